When a case in the single-mesh breakage test of the validator fails, the report does not say which breakage it was. Several cases expect identical codes and all are compared by the same statement, so the reader has to guess. The test also never confirms that the box room is sound before it is broken, so a listed code could come from the fixture. The two-room test has the same gap before its first disturbance and right after the material count is restored. Failures should identify the breakage, and codes should be attributable to it.

The table in NamesWhatDoesNotHoldInAMesh holds 27 cases, and each one is a string of expected codes plus a capture-free lambda that breaks a box room. The loop builds a new document and room, calls breakIt, and compares codesOf(CN_validateMesh(*mesh, 1e-9)) with c.codes. All 27 comparisons therefore come from one EXPECT_EQ on one source line, and the file and line in a failure message say nothing about the case.

What remains in the message is the expected string, and that is not unique. Five strings occur twice in the table: polygon-nonplanar@0, polygon-degenerate@0 mesh-open, polygon-degenerate@6 mesh-open, mesh-open and polygon-untriangulated@0. Ten of the 27 cases therefore cannot be told apart by what a failure prints.

Take the two cases that expect polygon-untriangulated@0. One copies a corner of the first triangle over another corner, and the other reverses the order of that triangle's corners. Suppose the validator stops noticing the reversed order. Under the present lines the message shows an empty string against polygon-untriangulated@0, and it would read exactly the same if the repeated corner were the one that slipped through. The two point to different checks in the validator, probably an area or index check on one side and an orientation check on the other, so the reader has to set a breakpoint to learn which one broke.

The second weakness is that the loop goes from test::boxRoom straight to c.breakIt. A case is meant to show that a particular breakage produces particular codes, but it only shows that the codes are there afterwards. Suppose the fixture came to leave polygon 0 without a material. The case that calls setMaterial(nullptr) would then change nothing and still pass, because material-missing@0 would be present from the start.

That fault would not go unnoticed altogether, since other cases, though not the one that deletes polygon 0, would pick up the extra code and fail. But they would fail against their own codes, which sends the reader to as many as 25 unrelated breakages instead of to the fixture. Validating the room before breakIt turns this into a plain statement: an empty string was expected and material-missing@0 was found, before anything was broken. The material case then fails as well, as it should.

For the first weakness I give each case a name that says what is broken, and the loop puts it into a SCOPED_TRACE. In the example above, the failure then carries the trace "triangle turned over", while the other case carries "triangle that holds a corner twice". The trace is set before the document is built, so it applies to the new check of the sound room as well as to the comparison after the break.

A cheaper way would be to trace the index of the case, which needs no change to the table. It gives an unambiguous answer, but the reader then has to count through 27 entries of differing length, and the number shifts whenever somebody inserts a case. Tracing c.codes is no help, because that is the very string that repeats. Splitting the table into 27 separate TESTs would give names too, but it would repeat the setup and the clean-up 27 times.

The name goes first in Case, ahead of codes, so that an entry reads as breakage, codes, function. Both strings are const char*, which means the compiler would accept them in the wrong order. A swap would not stay hidden, though, because the comparison would then expect the descriptive text and the case would fail at once. Every entry has to get its name together with the new member, since an entry with only one string would try to initialise a const char* from a lambda and would not compile.

I word the names after what the lambda does and not after what the validator might conclude from it. For the two cases that call setMatrix(CN_Polygon::Matrix()), I say "default matrix", because these lines do not tell what a default-constructed matrix contains. The comment inside the second of them, about a texture seen from the edge, stays where it is.

For the soundness check I use EXPECT_EQ and not ASSERT_EQ. An ASSERT would leave the test function at the first case, and the rest of the table would not run. With EXPECT the loop carries on, and the remaining cases still report on their own. The tolerance is the same 1e-9 as in the comparison after the break, so both look at the room with the same strictness.

I am confident that the unbroken room gives no codes. The case that halves the reference normal expects polygon-reference@0 and nothing else, so no other finding can be there beforehand, and the case that removes the material expects only material-missing@0, which rules out a standing polygon-reference. The validator is also called repeatedly on one document in the two-room test, so an additional call on a mesh should have no side effect.

NamesWhatDoesNotHoldBetweenMeshes has the same gap on a smaller scale. Its first check comes after material.incrementUseCount() and expects material-count, without a look at the rooms before. Then decrementUseCount() is said to restore the count, but nothing confirms this before the lightmap steps begin. I add one check of the document ahead of the increment and one right after the decrement, both expecting the empty string.

Both of those follow from what the test already demands. With one use too many, material-count is the only finding, so nothing else is wrong at the start, and incrementUseCount and decrementUseCount add and take away exactly one as long as the count is above 0. These statements each stand on a line of their own, so the line number already identifies a failure and they need no trace.

No expected string, breakage or existing comparison changes, so whatever the test catches today it still catches. The file comment describes the box room and the two rooms, so it should say that both are sound at first and that a failure names its case. The comment on Case has to mention the name and why the codes alone are not enough. To try it out, it is enough to falsify one of the doubled code strings locally and see that the trace leads to the right entry.

@@ -1,10 +1,11 @@
 /*
  * Tests CN_validateDocument and CN_validateMesh by the text of their findings. Every shelf mesh
  * must be found sound apart from mesh-open, and its counts and geometry must match the shelf's
- * figures. A box room is broken in one way per case and must give exactly the listed codes, in
- * that order. Two linked rooms have their material, lightmap and exit bookkeeping disturbed and
- * restored step by step. codesOf flattens findings to one string, so a single comparison covers
- * codes, polygons and order.
+ * figures. A box room that is found sound at first is broken in one way per case and must give
+ * exactly the listed codes, in that order; a failure names the case. Two linked rooms, sound at
+ * first too, have their material, lightmap and exit bookkeeping disturbed and restored step by
+ * step. codesOf flattens findings to one string, so a single comparison covers codes, polygons
+ * and order.
  */
 #include "cairn/animation/keyframes.h"
 #include "cairn/entities/cairn_level.h"
@@ -97,9 +98,11 @@
 
 TEST(Validate, NamesWhatDoesNotHoldInAMesh) {
     using Break = void (*)(CN_LevelEntityMesh&);
-    // Each case is the codes expected and a function that breaks a fresh box room. Capture-free
+    // Each case is a name, the codes expected and a function that breaks a fresh box room. Some
+    // cases expect the same codes, so the codes alone do not tell which case failed. Capture-free
     // lambdas convert to the function pointer Break.
     struct Case {
+        const char* name; ///< of what is broken, for the trace of a failure
         const char* codes;
         Break breakIt; ///< of a box room
     };
@@ -110,68 +113,80 @@
     // corner, non-planar. A second copy of face 0 leaves edges with more than one partner, giving
     // mesh-open.
     const Case cases[] = {
-        {"polygon-nonplanar@0", [](CN_LevelEntityMesh& m) { m.accessVertexList()[0] += Vector(0, 1e-6, 0); }},
-        {"polygon-nonplanar@0", [](CN_LevelEntityMesh& m) { first(m).setNormal(Vector(0, 0.5, 0)); }},
-        {"polygon-nonplanar@0 polygon-nonplanar@2 polygon-nonplanar@5",
+        {"corner lifted off the floor", "polygon-nonplanar@0",
+         [](CN_LevelEntityMesh& m) { m.accessVertexList()[0] += Vector(0, 1e-6, 0); }},
+        {"normal of half length", "polygon-nonplanar@0",
+         [](CN_LevelEntityMesh& m) { first(m).setNormal(Vector(0, 0.5, 0)); }},
+        {"corner that is not a number", "polygon-nonplanar@0 polygon-nonplanar@2 polygon-nonplanar@5",
          [](CN_LevelEntityMesh& m) { m.accessVertexList()[0].local.x = std::numeric_limits<double>::quiet_NaN(); }},
-        {"polygon-reference@0", [](CN_LevelEntityMesh& m) { first(m).setReferenceNormal(Vector(0, 0.5, 0)); }},
-        {"polygon-holes@0 polygon-untriangulated@0 mesh-open", [](CN_LevelEntityMesh& m) { addHole(m, false); }},
-        {"polygon-winding@0 mesh-open",
+        {"reference normal of half length", "polygon-reference@0",
+         [](CN_LevelEntityMesh& m) { first(m).setReferenceNormal(Vector(0, 0.5, 0)); }},
+        {"hole that is not counted", "polygon-holes@0 polygon-untriangulated@0 mesh-open",
+         [](CN_LevelEntityMesh& m) { addHole(m, false); }},
+        {"hole that runs as the outer loop does", "polygon-winding@0 mesh-open",
          [](CN_LevelEntityMesh& m) {
              addHole(m, true);
              first(m).setNumHoles(1);
          }},
-        {"polygon-space-plane@0",
+        {"texture space 1 with a default matrix", "polygon-space-plane@0",
          [](CN_LevelEntityMesh& m) { first(m).editUVSpace(1).setMatrix(CN_Polygon::Matrix()); }},
-        {"exit-no-portal@0 exit-mode@0", [](CN_LevelEntityMesh& m) { first(m).setExitDestination(&first(m)); }},
-        {"polygon-winding@0", [](CN_LevelEntityMesh& m) { first(m).setNormal(Vector(0, -1, 0)); }},
-        {"polygon-degenerate@0 mesh-open", [](CN_LevelEntityMesh& m) { first(m).accessEdgeList().clear(); }},
-        {"polygon-degenerate@0 mesh-open", [](CN_LevelEntityMesh& m) { first(m).accessEdgeList().removeAt(1); }},
-        {"polygon-degenerate@6 mesh-open", [](CN_LevelEntityMesh& m) { addLoop(m, LINE); }},
-        {"polygon-degenerate@6 mesh-open",
+        {"exit that leads to itself", "exit-no-portal@0 exit-mode@0",
+         [](CN_LevelEntityMesh& m) { first(m).setExitDestination(&first(m)); }},
+        {"normal turned over", "polygon-winding@0",
+         [](CN_LevelEntityMesh& m) { first(m).setNormal(Vector(0, -1, 0)); }},
+        {"polygon without edges", "polygon-degenerate@0 mesh-open",
+         [](CN_LevelEntityMesh& m) { first(m).accessEdgeList().clear(); }},
+        {"polygon that lacks one edge", "polygon-degenerate@0 mesh-open",
+         [](CN_LevelEntityMesh& m) { first(m).accessEdgeList().removeAt(1); }},
+        {"polygon of two edges", "polygon-degenerate@6 mesh-open", [](CN_LevelEntityMesh& m) { addLoop(m, LINE); }},
+        {"three corners on one line", "polygon-degenerate@6 mesh-open",
          [](CN_LevelEntityMesh& m) {
              m.addVertex(Vector(4, 0, 0));
              addLoop(m, {0, 8, 3});
          }},
-        {"mesh-open", [](CN_LevelEntityMesh& m) { m.deletePolygon(&first(m)); }},
-        {"mesh-open",
+        {"face missing", "mesh-open", [](CN_LevelEntityMesh& m) { m.deletePolygon(&first(m)); }},
+        {"face there twice", "mesh-open",
          [](CN_LevelEntityMesh& m) {
              test::fixturePolygon(m, {{0, 1, 2, 3}});
          }},
-        {"material-missing@0", [](CN_LevelEntityMesh& m) { first(m).setMaterial(nullptr); }},
-        {"polygon-index@0 mesh-open", [](CN_LevelEntityMesh& m) { first(m).accessEdgeList()[1].index(1) = 99; }},
-        {"polygon-parent@0", [](CN_LevelEntityMesh& m) { first(m).accessEdgeList()[1].setParent(nullptr); }},
-        {"polygon-triangle@0",
+        {"no material", "material-missing@0", [](CN_LevelEntityMesh& m) { first(m).setMaterial(nullptr); }},
+        {"edge to a vertex that is not there", "polygon-index@0 mesh-open",
+         [](CN_LevelEntityMesh& m) { first(m).accessEdgeList()[1].index(1) = 99; }},
+        {"edge without a parent", "polygon-parent@0",
+         [](CN_LevelEntityMesh& m) { first(m).accessEdgeList()[1].setParent(nullptr); }},
+        {"triangle with two texture coordinates", "polygon-triangle@0",
          [](CN_LevelEntityMesh& m) { first(m).accessTriangleList().first()->accessUV().resize(2); }},
-        {"polygon-untriangulated@0",
+        {"triangle that holds a corner twice", "polygon-untriangulated@0",
          [](CN_LevelEntityMesh& m) {
              std::vector<int>& corners = first(m).accessTriangleList().first()->accessVertices();
              corners[0] = corners[1];
          }},
-        {"polygon-untriangulated@0",
+        {"triangle turned over", "polygon-untriangulated@0",
          [](CN_LevelEntityMesh& m) {
              std::vector<int>& corners = first(m).accessTriangleList().first()->accessVertices();
              std::reverse(corners.begin(), corners.end());
          }},
-        {"polygon-untriangulated@6 mesh-open",
+        {"loop that crosses itself", "polygon-untriangulated@6 mesh-open",
          [](CN_LevelEntityMesh& m) { // its last corner pulls two edges across a third
              m.addVertex(Vector(2, 0, 7));
              test::fixturePolygon(m, {{0, 1, 2, 3, 8}});
          }},
-        {"polygon-space-plane@0 polygon-untriangulated@0",
+        {"texture space 0 with a default matrix, no triangles", "polygon-space-plane@0 polygon-untriangulated@0",
          [](CN_LevelEntityMesh& m) { // a texture seen from the edge
              first(m).accessTriangleList().clear();
              first(m).accessUVSpaces()[0].space.setMatrix(CN_Polygon::Matrix());
          }},
-        {"polygon-neighbor@0", [](CN_LevelEntityMesh& m) { first(m).accessSharedEdgeList().add(nullptr); }},
-        {"polygon-attached@0", [](CN_LevelEntityMesh& m) { first(m).setAttachedEntity(&m); }},
-        {"polygon-group@0",
+        {"null in the shared edge list", "polygon-neighbor@0",
+         [](CN_LevelEntityMesh& m) { first(m).accessSharedEdgeList().add(nullptr); }},
+        {"mesh attached to its own polygon", "polygon-attached@0",
+         [](CN_LevelEntityMesh& m) { first(m).setAttachedEntity(&m); }},
+        {"group that does not know its member", "polygon-group@0",
          [](CN_LevelEntityMesh& m) {
              auto group = std::make_unique<CN_LevelEntityPolygonGroup>();
              first(m).joinGroup(group.get());
              m.addOwned(std::move(group), false);
          }},
-        {"broken-keyframe",
+        {"keyframe that flattens the mesh", "broken-keyframe",
          [](CN_LevelEntityMesh& m) {
              m.makeDynamic(false);
              const CN_LevelEntity::Matrix flat({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
@@ -180,8 +195,11 @@
     };
     // Each case gets its own document and box room, so no break carries over into the next case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShelfDocument document;
         CN_LevelEntityMesh* const mesh = test::boxRoom(document);
+        // Only if the room is sound before the break can the codes after it be put down to it.
+        EXPECT_EQ(codesOf(CN_validateMesh(*mesh, 1e-9)), "");
         c.breakIt(*mesh);
         // The codes are compared as one string, so an extra finding or a change of order fails the
         // case.
@@ -202,10 +220,14 @@
     auto& pool = dynamic_cast<CN_LightmapPool&>(*document.accessLightmaps());
     CN_Polygon& floor = first->accessPolygonList()[0];
 
+    // The rooms are sound as they come, so the codes below are due to the steps taken here.
+    EXPECT_EQ(codesOf(document), "");
+
     // One use too many gives material-count; decrementing again restores the count.
     material.incrementUseCount();
     EXPECT_EQ(codesOf(document), "material-count");
     material.decrementUseCount();
+    EXPECT_EQ(codesOf(document), "");
     // Lightmap 3, newly allocated and set on the floor, is counted correctly, so no finding
     // appears.
     pool.allocateNew(3);
